The console tests for conditional compilation can choose only between the extended and the specified reading in the tool's INI. The tool also reads a `Defines` setting in the `[Parsing]` section, but these tests have no way to write one, so a broken setting would go unnoticed here. Please cover it end to end: in the extended reading, a symbol defined in the INI selects its `$IFDEF` branch, with commas or blanks between several symbols, and an unrelated symbol does not. In the specified reading, both branches are still parsed. The existing cases should keep their present INI text and expectations.

`TTool` prepares a folder with a copy of the tool and a `tolmar.ini`. Its constructor takes a single argument, `Extended`, and the last thing it writes into the INI is `Extended=1` or `Extended=0` under `[Parsing]`. No argument lets a test put anything else in that section. A test could overwrite the INI through `Dir.Write` after construction, but it would then have to repeat the `[Templates]` part and the `Extended` line.

The gap matters because the configuration has a second setting that affects conditional compilation. The options record documents `Defines` in `[Parsing]` as symbols for conditional compilation, separated by commas or blanks, kept as written. The path from the INI text through the symbol list to the chosen branch crosses several parts of the tool, so a run of the real executable is a good place to check it. The branch test here takes its symbols from `\c` arguments, which is a different way in.

I give the `TTool` constructor a second parameter, `Defines`, with an empty string as its default. When it is empty, the INI text ends after the `Extended` line exactly as it does now, so a construction with one argument produces the same file as before. When it is not empty, one more line follows in the same `[Parsing]` section. I prefer this to always writing `Defines=`, because an empty value is a slightly different input from a missing key, and the existing cases should not start exercising it by accident.

The conditional test holds two things that the new cases also need. One is the unit text with `Dbg` under `$IFDEF DEBUG` and `Rel` under `$ELSE`. The other is the loop that collects the names after `Parsing method: ` from the console text. Copying both would leave two parsers of the same message, and they could drift apart. I therefore move the unit text to a constant, `BranchUnit`, beside `Banner`, and the loop into a `TTool` member, `ParsedMethods`, which reads `Out`. The search, the offset of 16 characters, the carriage return as the end of a name and the blank between names all stay the same, so the existing comparison against `C.Parsed` keeps its meaning.

I could instead put a `Defines` column into the existing table of cases. That would need less new code, but the test is named for compiler options that stand before the unit, and its cases vary the order of the arguments. A setting in the INI has no position among the arguments, so it would blur what that test says. A separate test with its own small table states the rule for the INI and names it when it fails.

A concrete input shows the difference. Today `TTool(true)` writes an INI that ends in `Extended=1`, and if `X.PAS` is run with no `\c` argument, nothing in that setup defines `DEBUG`, so the `$ELSE` branch is the one to expect and the collected text is `Rel`. With `TTool(true, "DEBUG")` the INI ends in `Extended=1` followed by `Defines=DEBUG`. The same unit and the same arguments should then give `Dbg`. Since no `\c` argument is passed, only the INI can account for the change.

The separators need their own cases, because a reader that took the whole value as one symbol would still pass with `DEBUG` alone. With `TRACE,DEBUG` such a reader would define one odd name, leave `DEBUG` undefined and print `Rel`, so expecting `Dbg` catches it. `TRACE DEBUG` does the same for a blank. I put `DEBUG` second in both values on purpose, since a reader that stopped at the first symbol would also fail there.

Two further cases guard against a check that passes for the wrong reason. `TRACE` alone must give `Rel`, which shows that the branch follows the name of the symbol and not merely the presence of a `Defines` line. With `Extended` off and `DEBUG` defined, the expected text is `Dbg Rel`, because the specified reading does not evaluate the conditions and parses both branches. The unit header describes its set of defined symbols as null in that reading, which supports this expectation.

The new test passes `\v4`, as the existing branch test does, because the parsing messages go out at level 4 and would otherwise be missing from the console. It also checks the exit status of 0, and on a mismatch it prints the whole console text, just like its neighbour. Each case sets a trace with its `Defines` value, so a failure of the exit status, where the console text is not printed, can still be tied to that value. I leave the spelling of the symbol in upper case throughout, since how letter case is treated is a separate question.

Two comments have to follow the code. The opening comment says that the INI chooses the reading, and it should now mention that it can define symbols too. The description above `Banner` explains what `TTool` writes, so it should say that `Defines` goes into the INI as given and that no such line exists without it. The explanation of the 16-character label moves with the loop to `ParsedMethods`, where the number is used.

@@ -1,5 +1,6 @@
 // The tool end to end with include folders (\I) and conditional compilation: a folder
-// with a copy of the executable, an INI that chooses the reading, and unit files.
+// with a copy of the executable, an INI that chooses the reading and may define symbols,
+// and unit files.
 
 #include "holders/ProductInfo.h"
 #include "support/TestSupport.h"
@@ -15,21 +16,40 @@
 // Runs a copy of the tool on small units and checks from its console text which include files it
 // found and which conditional branches it parsed. TTool writes an INI whose Extended value picks
 // one of two readings, then Run starts the tool in that folder and leaves the text in Out. Each
-// combination gets a new TTool, so no files carry over.
+// combination gets a new TTool, so no files carry over. Defines goes into the INI as given; when
+// it is empty, the INI has no Defines line.
 const std::string Banner = std::string("TOLMAR ") + ProductInfo::MakerNotice + "  " + ProductInfo::Version + "\r\n";
 
+// Declares Dbg where DEBUG is defined and Rel where it is not.
+const char* const BranchUnit = "unit X;\ninterface\n{$IFDEF DEBUG}\nprocedure Dbg;\n{$ELSE}\nprocedure Rel;\n{$ENDIF}\n"
+                               "implementation\nend.\n";
+
 struct TTool {
-    explicit TTool(bool Extended)
+    explicit TTool(bool Extended, const std::string& Defines = "")
     {
         std::filesystem::copy_file(testsupport::TolmarExe(), Dir.Path() + "tolmar");
         Dir.Write("tolmar.ini", std::string("[Templates]\nHeader=t\\header.txt\n[Parsing]\nExtended=") +
-                                    (Extended ? "1" : "0") + "\n");
+                                    (Extended ? "1" : "0") + "\n" +
+                                    (Defines.empty() ? std::string() : "Defines=" + Defines + "\n"));
         Dir.Write("t/header.txt", "{\\rtf1\r\n");
     }
 
     int Run(const std::vector<std::string>& Args)
     {
         return testsupport::RunExecutable(Dir.Path() + "tolmar", Dir.Path(), Args, "", Out);
+    }
+
+    // The names of the parsed methods in order, separated by blanks. The label is 16 characters
+    // long and a name ends at the carriage return, so lines for Dbg and Rel give "Dbg Rel".
+    std::string ParsedMethods() const
+    {
+        std::string Parsed;
+        for (size_t At = Out.find("Parsing method: "); At != std::string::npos;
+             At = Out.find("Parsing method: ", At + 1)) {
+            const size_t Start = At + 16;
+            Parsed += (Parsed.empty() ? "" : " ") + Out.substr(Start, Out.find('\r', Start) - Start);
+        }
+        return Parsed;
     }
 
     testsupport::TempDir Dir;
@@ -58,8 +78,6 @@
 
 TEST(IncludeSwitch, CompilerOptionsBeforeTheUnitChooseItsBranches)
 {
-    const char* Unit = "unit X;\ninterface\n{$IFDEF DEBUG}\nprocedure Dbg;\n{$ELSE}\nprocedure Rel;\n{$ENDIF}\n"
-                       "implementation\nend.\n";
     struct TCase {
         bool Extended;
         std::vector<std::string> Args;
@@ -74,19 +92,36 @@
     };
     for (const TCase& C : Cases) {
         TTool T(C.Extended);
-        T.Dir.Write("X.PAS", Unit);
+        T.Dir.Write("X.PAS", BranchUnit);
         std::vector<std::string> Args = C.Args;
         Args.insert(Args.end(), {"\\v4", "\\hout"});
         EXPECT_EQ(T.Run(Args), 0);
-        std::string Parsed;
-        // Collects the names in order, separated by blanks. The label is 16 characters long and a
-        // name ends at the carriage return, so lines for Dbg and Rel give "Dbg Rel".
-        for (size_t At = T.Out.find("Parsing method: "); At != std::string::npos;
-             At = T.Out.find("Parsing method: ", At + 1)) {
-            const size_t Start = At + 16;
-            Parsed += (Parsed.empty() ? "" : " ") + T.Out.substr(Start, T.Out.find('\r', Start) - Start);
-        }
-        EXPECT_EQ(Parsed, C.Parsed) << T.Out;
+        EXPECT_EQ(T.ParsedMethods(), C.Parsed) << T.Out;
+    }
+}
+
+TEST(IncludeSwitch, DefinesOfTheIniChooseBranchesInTheExtendedReading)
+{
+    struct TCase {
+        bool Extended;
+        const char* Defines;
+        const char* Parsed;
+    };
+    // Commas and blanks both separate symbols. TRACE alone leaves the $ELSE branch. Without
+    // Extended both branches are parsed although DEBUG is defined.
+    const TCase Cases[] = {
+        {true, "DEBUG", "Dbg"},
+        {true, "TRACE,DEBUG", "Dbg"},
+        {true, "TRACE DEBUG", "Dbg"},
+        {true, "TRACE", "Rel"},
+        {false, "DEBUG", "Dbg Rel"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Defines);
+        TTool T(C.Extended, C.Defines);
+        T.Dir.Write("X.PAS", BranchUnit);
+        EXPECT_EQ(T.Run({"\\uX.PAS", "\\v4", "\\hout"}), 0);
+        EXPECT_EQ(T.ParsedMethods(), C.Parsed) << T.Out;
     }
 }
 
